A combo box whose current item has an icon shows only that item's text. The icon is dropped without a trace, and an item that has an icon and no text leaves the box looking empty. The closed box should show the current item's icon ahead of its text, on the leading side in both layout directions, dimmed when the box is disabled and kept small enough to fit the box. The text should elide in the room that remains, and the list should still open with its text over the box's text. Boxes without an icon must look exactly as they do now.

The gap is in `paintComboText`. It takes the `SC_ComboBoxEditField` rectangle, sets the pen, elides `option.currentText` and paints it. `QStyleOptionComboBox` also carries `currentIcon` and `iconSize`, and `QComboBox` fills both in for the current item, but this function reads neither. An application that gives its items icons therefore loses them in the closed box, and an item with an icon and an empty text shows nothing at all.

Drawing the icon is one call to `QIcon::paint`. The real work is geometry, because the icon takes room at the leading edge. The text has to start further in and elide earlier. The popup is tied to the text as well: its rectangle is computed from `comboTextInset`, `MenuLook::inset` and `MenuLook::tickPlace` so that the list opens text upon text. If the text in the box moves and the popup does not, that comment becomes false.

At present `comboPart` works out the arrow, edit field and popup rectangles each inside its own `case`, and each of these three cases calls `QStyle::visualRect` itself. Adding the icon there would mean repeating the same shift in the popup case and again in the text painting. I prefer to compute all the rectangles of a combo box together, in a small local struct with an `of` function like the one `SystemColors` has. `comboPart` then only picks a member, or returns `option.rect` for the frame, and `paintComboText` reads the icon and text places from the same result.

The tempting shortcut is to shrink the `SC_ComboBoxEditField` rectangle itself, so that the text follows automatically. That would be wrong for editable boxes. `QComboBox` uses this rectangle to place its line edit, and when the current item has an icon it already takes the icon's width plus 4 pixels off the leading side. If the style also took them off, the line edit would be pushed in twice. So the edit field keeps its full extent, with the icon's place included, and only the style's own text uses the narrower rectangle.

The same fact settles the gap between icon and text. I use 4 pixels, so the text of a plain box and the line edit of an editable one leave the same space beside an icon of ordinary size.

The size needs an upper bound. `iconSize` is a property that applications can set freely, while the standard box has a visible height of 28 pixels. I bound both dimensions to 20, which leaves 4 pixels above and below in a standard box. `boundedTo` may change the proportions of an unusual `iconSize`, but `QIcon::paint` fits the picture into the rectangle with its own proportions and centres it, so nothing is stretched.

Take a concrete box with a rect of 178 by 34 at the origin, left to right, and a 16 by 16 icon. The visible area spans x from 3 to 174, and the edit field spans 13 to 154, which is 142 pixels. Under the present lines the text gets all 142 pixels and no icon appears. Under the new ones the icon takes x 13 to 28 and y 9 to 24, and the text runs from 33 to 154, so it elides at 122 pixels. The arrow stays at 155 to 166.

For the same box the popup's left edge is now at -17, which is 3 plus 10 minus 4 minus 26. With the icon it moves right by 20 to 3, while its right edge stays at 174. A row's text then begins at 3 plus 4 plus 26, which is 33, exactly where the box's text begins. The popup becomes 20 pixels narrower, but only the part from the start of the text onwards shrinks.

That alignment relies on the documented meaning of `tickPlace`, the distance between a row's edge and its text. If the menu rows also set aside room for an icon of their own, their text would start further in, and the shift would have to be reconsidered. It still has to be checked how `MenuLook::paintItem` treats an item's icon. From the constant alone, the shift is the consistent choice.

Right to left needs no separate branch. Every rectangle is first worked out left to right and then mirrored within `option.rect`, as the present cases do. In the example the icon lands at x 149 to 164 and the text at 23 to 144, so the icon is still ahead of the text and the 4-pixel gap lies between them.

Three situations must yield no icon: `currentIcon` is null, `iconSize` is empty, or the field is too narrow. The second matters because a default `QStyleOptionComboBox` has an invalid `iconSize` of -1 by -1, which would otherwise shift the text by a nonsensical amount. For the third, I show the icon only if its width plus the gap is less than the field's width. A badly squeezed box then keeps its room for the text instead of handing `elidedText` a zero or negative width because of the icon.

In all three cases the size is 0 by 0, deliberately not a default `QSize`, which is invalid. The shift is then 0, the text rectangle equals the edit field, and the popup formula reduces to the present one. A box without an icon therefore gets the same rectangles and the same text painting as today, which keeps the callers in `ControlStyle` unaffected unless an icon is present.

A disabled box should not show a fully coloured icon beside dimmed content, so I pass `QIcon::Disabled` when `State_Enabled` is absent and `QIcon::Normal` otherwise. That lets an icon supply its own disabled picture and has Qt derive one if it does not. I do not tint the icon with the label colour, as is done for symbols, because an item's icon belongs to the application and may carry meaning in its colours.

A test should pin the geometry first: without an icon, the arrow, edit field and popup keep their present values in both directions, and with a 16 by 16 icon only the popup's leading edge moves, by 20. Painting a solid icon into an image should then show its colour at x 13 to 28 left to right and at 149 to 164 right to left. An oversized `iconSize` such as 32 by 32 should stay within 20 by 20, which puts it at y 7 to 26. A null icon with a valid `iconSize` should render identically to a box that never had one.

@@ -8,6 +8,7 @@
 #include "Platform/Controls/ControlMarks.h"
 #include "Platform/Controls/MenuLook.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
@@ -19,6 +20,10 @@
 // The room each control keeps on every side for its focus ring.
 constexpr int margin = ControlMarks::ringMargin;
 constexpr int comboTextInset = 10;
+// The icon of a combo box's current item is at most this wide and high, however large iconSize is.
+constexpr int comboIconLimit = 20;
+// Between that icon and the text. QComboBox leaves as much before the line edit of an editable box.
+constexpr int comboIconGap = 4;
 constexpr int chevronSize = 12;
 constexpr int chevronInset = 8;
 constexpr int spinWidth = 64;
@@ -27,6 +32,56 @@
 // The size grows by ringMargin on every side, so 172 by 28 becomes 178 by 34.
 QSize withRing(QSize size) {
     return size.grownBy({margin, margin, margin, margin});
+}
+
+// Where the parts of a combo box lie, mirrored for right to left.
+struct ComboLayout {
+    QRect visible; // the box without the room for its focus ring
+    QRect arrow;
+    QRect field; // what the arrow leaves for the current item, icon and text together
+    QRect icon;  // empty where no icon is shown
+    QRect text;
+    QRect popup;
+
+    static ComboLayout of(const QStyleOptionComboBox& option);
+};
+
+// The size in which the current item's icon is shown: 0 by 0 where there is no icon, or where it
+// would leave no room for text in a field this wide.
+QSize comboIconSize(const QStyleOptionComboBox& option, int fieldWidth) {
+    if (option.currentIcon.isNull() || option.iconSize.isEmpty())
+        return {0, 0};
+    const QSize size = option.iconSize.boundedTo({comboIconLimit, comboIconLimit});
+    return size.width() + comboIconGap < fieldWidth ? size : QSize(0, 0);
+}
+
+ComboLayout ComboLayout::of(const QStyleOptionComboBox& option) {
+    // Everything is laid out left to right first and mirrored at the end.
+    const QRect visible = ControlMarks::inside(option.rect);
+    // 20 pixels: the chevron plus the gap between it and the visible edge.
+    const int arrowWidth = chevronInset + chevronSize;
+    // The arrow ends chevronInset short of the visible right edge. With rect x 0 to 177, visible
+    // spans 3 to 174, so the arrow takes 155 to 166, 8 pixels short of 175.
+    const QRect arrow(visible.right() + 1 - arrowWidth, visible.top(), chevronSize,
+                      visible.height());
+    // The field starts comboTextInset inside the visible area and stops where the arrow's place
+    // begins.
+    const QRect field = visible.adjusted(comboTextInset, 0, -arrowWidth, 0);
+    const QSize iconSize = comboIconSize(option, field.width());
+    const QRect icon({field.left(), field.top() + (field.height() - iconSize.height()) / 2},
+                     iconSize);
+    // An icon moves the text, and the list along with it.
+    const int textShift = iconSize.isEmpty() ? 0 : iconSize.width() + comboIconGap;
+    const QRect text = field.adjusted(textShift, 0, 0, 0);
+    // The chosen item opens over the box, text upon text.
+    const int popupShift = comboTextInset + textShift - MenuLook::inset - MenuLook::tickPlace;
+    const QRect popup = visible.adjusted(popupShift, 0, 0, 0).translated(0, -MenuLook::inset);
+
+    const auto mirrored = [&option](const QRect& part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    return {visible,        mirrored(arrow), mirrored(field),
+            mirrored(icon), mirrored(text),  mirrored(popup)};
 }
 
 // Paints one step half: a hover or press fill clipped to the half, then its plus or minus symbol.
@@ -63,33 +118,21 @@
 }
 
 QRect FieldLook::comboPart(const QStyleOptionComboBox& option, QStyle::SubControl part) {
-    const QRect area = ControlMarks::inside(option.rect);
-    // 20 pixels: the chevron plus the gap between it and the visible edge.
-    const int arrowWidth = chevronInset + chevronSize;
+    const auto layout = ComboLayout::of(option);
     switch (part) {
     case QStyle::SC_ComboBoxFrame:
         return option.rect;
     case QStyle::SC_ComboBoxArrow:
-        // Left to right, the arrow ends chevronInset short of the visible right edge, and
-        // visualRect mirrors it for right to left. With rect x 0 to 177, area spans 3 to 174, so
-        // the arrow takes 155 to 166, 8 pixels short of 175.
-        return QStyle::visualRect(
-            option.direction, option.rect,
-            {area.right() + 1 - arrowWidth, area.top(), chevronSize, area.height()});
+        return layout.arrow;
     case QStyle::SC_ComboBoxEditField:
-        // Text starts comboTextInset inside the visible area and stops where the arrow's place
-        // begins.
-        return QStyle::visualRect(option.direction, option.rect,
-                                  area.adjusted(comboTextInset, 0, -arrowWidth, 0));
+        // The icon's place is included, because QComboBox itself moves the line edit of an
+        // editable box aside for the icon.
+        return layout.field;
     case QStyle::SC_ComboBoxListBoxPopup:
-        // The chosen item opens over the box, text upon text.
-        return QStyle::visualRect(
-            option.direction, option.rect,
-            area.adjusted(comboTextInset - MenuLook::inset - MenuLook::tickPlace, 0, 0, 0)
-                .translated(0, -MenuLook::inset));
+        return layout.popup;
     default:
         // Any other part gets the whole visible area.
-        return area;
+        return layout.visible;
     }
 }
 
@@ -137,12 +180,19 @@
 }
 
 void FieldLook::paintComboText(QPainter& painter, const QStyleOptionComboBox& option) {
-    const QRect area = comboPart(option, QStyle::SC_ComboBoxEditField);
+    const auto layout = ComboLayout::of(option);
+    if (!layout.icon.isEmpty()) {
+        // The icon keeps its own colours; only a disabled box dims it.
+        const bool isEnabled = option.state & QStyle::State_Enabled;
+        option.currentIcon.paint(&painter, layout.icon, Qt::AlignCenter,
+                                 isEnabled ? QIcon::Normal : QIcon::Disabled);
+    }
     painter.setPen(SystemColors::of(option.palette).label);
     // The text is elided to fit first, then its ampersands are doubled so paintText shows them
     // rather than taking them as access keys.
-    QString text = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, area.width());
-    ControlMarks::paintText(painter, area, option.direction,
+    QString text =
+        option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, layout.text.width());
+    ControlMarks::paintText(painter, layout.text, option.direction,
                             text.replace(u'&', QStringLiteral("&&")));
 }
 
